The HexSpinBox tests describe what the field shows and reads after typing, pasting, validating or losing focus. A value can also move when the box is stepped or when its maximum is lowered below it, and neither is covered. Nor is it checked when typed digits are announced through valueChanged, with keyboard tracking on or off, or that the text shown for a value reads back as that value, including negative values in the full int range. Please cover these cases, so that a mistake in the hexadecimal conversion cannot slip through there. The spin box itself should not change.

The comment above TestHexSpinBox sums up its scope: a spin box is built with a bit count and checked after typing, pasting, validating or losing focus. Those are all ways in which a person works on the text of the field. A QSpinBox also changes its value without anyone touching the text, and then the conversion runs in the other direction, from a number to digits. That direction deserves its own checks.

HexSpinBox overrides three protected functions: validate, valueFromText and textFromValue. ProbeSpinBox makes the first two callable from a test but not the third. The third is exercised only through text(), for instance where a box with bit count 0 is set to -1 and must show 0xFFFFFFFF. Nothing at that spot asks whether the text shown there is read back as -1.

So the first thing I want is a round trip. For a given bit count and value, the box takes the value and textFromValue returns the bare digits. The field then shows those digits behind 0x, validate accepts the text without altering it, and valueFromText returns the value we started with. This needs one more using declaration in ProbeSpinBox, which is the pattern the class already follows.

The interesting values are the ones where a conversion tends to go wrong. For an 8-bit box I take 0xA, a single letter, and 0xFF, the maximum. For 16 bits, 0x10 shows that nothing is padded, and 0xC0DE mixes letters with a zero in the middle. For 32 bits, the maximum 0x1FFFFFFF is enough. For the whole int range I take -1, INT_MIN and INT_MAX.

The value -1 shows what this adds. At present the check is that the field reads 0xFFFFFFFF after setValue(-1), and it stops there. With the round trip, textFromValue(-1) must be FFFFFFFF, validate must accept 0xFFFFFFFF as it stands, and valueFromText must give -1 again. INT_MIN goes the same way through 80000000, where a signed parse would overflow.

Stepping is the most common way to change a spin box without typing. HexSpinBox does not override stepBy, so QSpinBox does the arithmetic and the bounding, and the hexadecimal part enters when the field is validated and the result is displayed. A table of start value, number of steps, wrapping, shown text and resulting value fits the data-driven style of the other tests.

The smallest useful rows cross a digit boundary. From 0xF, one step up must show 0x10, and from 0x10, one step down must show 0xF. Both would fail if the new value were displayed in decimal: the first would read 0x16 and the second 0x15. I also want a carry through several digits, so 0xFF0 plus sixteen steps must give 0x1000.

The other rows concern the ends of the range. Without wrapping, 0xFE plus five steps stops at 0xFF, 2 minus five steps stops at 0, and 0x1FFFFFFF plus one step stays where it is. With wrapping, one step beyond either end of the 8-bit range lands on the opposite end. With bit count 0, stepping down from 0 gives -1, shown as 0xFFFFFFFF. I set the single step to 1 explicitly, so the rows describe the display and not a default.

Stepping also meets typing, because a step has to start from the number that has just been typed. If ff is typed into a 16-bit box, one step up must show 0x100. If 10000 is typed, which exceeds the 16-bit maximum, one step down must show 0xFFFE, since a number above the maximum is taken as the maximum. This deserves a small test of its own, because the table starts from setValue.

The next question is when the program hears about typed digits. QSpinBox has keyboard tracking for that, and valueChanged is the signal that the owner of the box would connect to. With tracking off, typing 7ff over 0x42 must leave value() at 0x42 and emit nothing until interpretText, which then announces 0x7FF exactly once. With tracking on, typing 12 must announce 0x1 and then 0x12. A per-key conversion error would show up in that sequence even if the final value were right.

I set tracking explicitly in both halves, so the test does not depend on the default. The signal spy comes with the QtTest header that the file already includes, so no new include is needed. QSpinBox::valueChanged has more than one overload in Qt 5, so I select the int one with qOverload, which also compiles against Qt 6.

Lowering the maximum is the last path. The nearby check with a mask sets the maximum on a probe and then reads a text, so it covers the limit applied to input. It does not cover a value that is already in the box when the limit drops. A 32-bit box holding 0x1ABCDEF whose maximum becomes 0x7FF must hold 0x7FF, show 0x7FF and emit valueChanged once. Raising the maximum again must not bring the old value back, but typing 800 must then be accepted as 0x800.

I considered adding checks for sizeHint and widestText, which the header also declares. They depend on fonts and style, and they answer a different question, namely how much room the field asks for, so I leave them out. I also keep clear of a raised minimum, because how the validator treats a number below it while it is being typed is a separate rule that would first have to be checked.

The existing checks stay as they are. The class comment has to name stepping and a changed maximum, because its list would otherwise be too short. Each new expectation follows either from documented QSpinBox behaviour or from the rules already tested here: upper-case digits behind 0x, capping at the maximum, and the unsigned display of negative values. If one of them failed, the fault would most likely lie in the conversion and not in the test.

@@ -10,18 +10,22 @@
 {
 public:
     using HexSpinBox::HexSpinBox;
+    using HexSpinBox::textFromValue;
     using HexSpinBox::validate;
     using HexSpinBox::valueFromText;
 };
 
 // Each test builds its own spin box, with a bit count that picks its range, and checks what the
-// field shows and reads after typing, pasting, validating or losing focus.
+// field shows and reads after typing, pasting, validating, losing focus, stepping or a change of
+// the value or the maximum from code.
 class TestHexSpinBox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rangesAndDisplay();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void typing_data();
     void typing();
     void blanksAndCursor();
@@ -31,9 +35,14 @@
     void pasting_data();
     void pasting();
     void emptiedFieldIsCorrected();
+    void stepping_data();
+    void stepping();
+    void steppingFromTypedText();
+    void trackingDecidesWhenTypingCounts();
     void thirtyTwoBitRangeIsTakenOnValue();
     void aboveTheMaximumIsTheMaximum_data();
     void aboveTheMaximumIsTheMaximum();
+    void loweredMaximumTakesTheValueDown();
 };
 
 namespace {
@@ -80,6 +89,42 @@
     HexSpinBox any(nullptr, 0);
     any.setValue(-1); // shown as the unsigned number it stands for
     QCOMPARE(any.text(), QStringLiteral("0xFFFFFFFF"));
+}
+
+void TestHexSpinBox::shownTextReadsBack_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("8: one letter") << 8 << 0xA << "A";
+    QTest::newRow("8: maximum") << 8 << 0xFF << "FF";
+    QTest::newRow("16: no padding") << 16 << 0x10 << "10";
+    QTest::newRow("16: letters and digits") << 16 << 0xC0DE << "C0DE";
+    QTest::newRow("32: maximum") << 32 << 0x1FFFFFFF << "1FFFFFFF";
+    // The whole int range: negative values are shown unsigned and must come back negative.
+    QTest::newRow("any: -1") << 0 << -1 << "FFFFFFFF";
+    QTest::newRow("any: INT_MIN") << 0 << INT_MIN << "80000000";
+    QTest::newRow("any: INT_MAX") << 0 << INT_MAX << "7FFFFFFF";
+}
+
+// What the field shows for a value is accepted as it stands and reads as that value.
+void TestHexSpinBox::shownTextReadsBack()
+{
+    QFETCH(int, bits);
+    QFETCH(int, value);
+    QFETCH(QString, digits);
+    ProbeSpinBox box(nullptr, bits);
+    box.setValue(value);
+    QCOMPARE(box.value(), value);
+    // The conversion gives the digits alone; the spin box puts the prefix in front.
+    QCOMPARE(box.textFromValue(value), digits);
+    QCOMPARE(box.text(), QStringLiteral("0x") + digits);
+
+    QString shown = box.text();
+    int pos = int(shown.size());
+    QCOMPARE(box.validate(shown, pos), QValidator::Acceptable);
+    QCOMPARE(shown, box.text());
+    QCOMPARE(box.valueFromText(shown), value);
 }
 
 void TestHexSpinBox::typing_data()
@@ -263,6 +308,85 @@
     QCOMPARE(box.text(), QStringLiteral("0x4")); // the last value the field held
 }
 
+void TestHexSpinBox::stepping_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::newRow("8: F carries into 10") << 8 << 0xF << 1 << false << "0x10" << 0x10;
+    QTest::newRow("8: 10 borrows down to F") << 8 << 0x10 << -1 << false << "0xF" << 0xF;
+    QTest::newRow("16: carry through digits") << 16 << 0xFF0 << 16 << false << "0x1000" << 0x1000;
+    // Without wrapping, a step beyond either end of the range stops at that end.
+    QTest::newRow("8: stops at the maximum") << 8 << 0xFE << 5 << false << "0xFF" << 0xFF;
+    QTest::newRow("16: stops at zero") << 16 << 2 << -5 << false << "0x0" << 0;
+    QTest::newRow("32: stays at the maximum")
+        << 32 << 0x1FFFFFFF << 1 << false << "0x1FFFFFFF" << 0x1FFFFFFF;
+    QTest::newRow("8: wraps to zero") << 8 << 0xFF << 1 << true << "0x0" << 0;
+    QTest::newRow("8: wraps to the maximum") << 8 << 0 << -1 << true << "0xFF" << 0xFF;
+    QTest::newRow("any: below zero") << 0 << 0 << -1 << false << "0xFFFFFFFF" << -1;
+}
+
+void TestHexSpinBox::stepping()
+{
+    QFETCH(int, bits);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(bool, wrapping);
+    HexSpinBox box(nullptr, bits);
+    box.setSingleStep(1);
+    box.setWrapping(wrapping);
+    box.setValue(start);
+    box.stepBy(steps);
+    QTEST(box.text(), "shown");
+    QTEST(box.value(), "value");
+}
+
+// A step counts from the number just typed, capped at the maximum like any other.
+void TestHexSpinBox::steppingFromTypedText()
+{
+    HexSpinBox box(nullptr, 16);
+    box.setSingleStep(1);
+    box.show();
+    typeInto(box, QStringLiteral("ff"));
+    box.stepBy(1);
+    QCOMPARE(box.text(), QStringLiteral("0x100"));
+    QCOMPARE(box.value(), 0x100);
+
+    typeInto(box, QStringLiteral("10000"));
+    box.stepBy(-1);
+    QCOMPARE(box.text(), QStringLiteral("0xFFFE"));
+    QCOMPARE(box.value(), 0xFFFE);
+}
+
+void TestHexSpinBox::trackingDecidesWhenTypingCounts()
+{
+    HexSpinBox box(nullptr, 16);
+    box.setKeyboardTracking(false);
+    box.setValue(0x42);
+    box.show();
+    QSignalSpy changes(&box, qOverload<int>(&QSpinBox::valueChanged));
+    // Without tracking the digits wait in the field until they are committed, all at once.
+    typeInto(box, QStringLiteral("7ff"));
+    QCOMPARE(box.text(), QStringLiteral("0x7FF"));
+    QCOMPARE(box.value(), 0x42);
+    QVERIFY(changes.isEmpty());
+    box.interpretText();
+    QCOMPARE(box.value(), 0x7FF);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 0x7FF);
+
+    // With tracking every key announces the number shown so far.
+    box.setKeyboardTracking(true);
+    changes.clear();
+    typeInto(box, QStringLiteral("12"));
+    QCOMPARE(int(changes.size()), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), 0x1);
+    QCOMPARE(changes.at(1).at(0).toInt(), 0x12);
+}
+
 void TestHexSpinBox::thirtyTwoBitRangeIsTakenOnValue()
 {
     HexSpinBox box(nullptr, 32);
@@ -340,5 +464,26 @@
     QCOMPARE(probe.valueFromText(QStringLiteral("0x") + text), value);
 }
 
+// A maximum set below the value takes the value and the text down with it, for good.
+void TestHexSpinBox::loweredMaximumTakesTheValueDown()
+{
+    HexSpinBox box(nullptr, 32);
+    box.setValue(0x1ABCDEF);
+    QSignalSpy changes(&box, qOverload<int>(&QSpinBox::valueChanged));
+    box.setMaximum(0x7FF);
+    QCOMPARE(box.value(), 0x7FF);
+    QCOMPARE(box.text(), QStringLiteral("0x7FF"));
+    QCOMPARE(int(changes.size()), 1);
+
+    // Raising it again leaves the value alone but lets larger numbers in.
+    box.setMaximum(0x1FFFFFFF);
+    QCOMPARE(box.value(), 0x7FF);
+    box.show();
+    typeInto(box, QStringLiteral("800"));
+    box.interpretText();
+    QCOMPARE(box.text(), QStringLiteral("0x800"));
+    QCOMPARE(box.value(), 0x800);
+}
+
 QTEST_MAIN(TestHexSpinBox)
 #include "tst_hexspinbox.moc"
